The drive tests check path lookup, proposals and notices separately, and mostly with files directly in the drive root. No case covers a document in a subfolder, a folder whose name merely begins like the root, or two documents whose beacon windows overlap at different offsets. Notice sentences are checked only with hand-typed arguments, so a renamed argument could leave a placeholder unfilled unnoticed. Please cover these cases, a proposal that gains its path once the entry has a document id, a share with a level, and the way from a gateway proposal to the finished sentence. Existing checks should stay.

These tests are about one link, the one between a document id and a path. `document_for` goes from a path to an id, `open_proposal` goes from an id back to a path, and `notice_text` picks up a path from the status. Each helper has its own checks, but the inputs are very simple, and no test gives the output of one helper to the next. I want to widen the inputs and add that missing connection without weakening anything that is there.

The state in `DocumentsOfTouchedPaths` holds `a.md` and `new.md`, both directly below `/d/Drive`. With such names, the file name and the path relative to the root are the same string. A lookup that used only the file name after checking the root would pass the positive check just as well as one that used the whole relative path. The drive clearly has folders, since `TempDrive::put` creates the parents of a gateway path, so an entry such as `notes/b.md` is an ordinary case.

For that path the difference is easy to state. With the present state, `/d/Drive/notes/b.md` is simply a path that is not among the entries, so the lookup gives `std::nullopt`. With an entry `notes/b.md` for document 2 in the state, the same call has to give `doc_id(2)`. Two negative checks complete the case: `/d/Drive/b.md` and `/d/Drive/notes/a.md` each share a file name with an entry but lie in a different folder, so both must give `std::nullopt`.

The check for paths outside the root uses `/elsewhere/a.md`, which has nothing in common with the root. The more treacherous neighbour is `/d/Drive-old/a.md`, because it begins with the same characters as `/d/Drive`. A comparison of plain string prefixes would accept it as lying inside the root. I expect `std::nullopt` there too, for the reason the existing comment gives: the name alone must not lead to a document.

The proposal test builds its own one-entry state with the same `a.md` line as the presence test. If I add a nested entry, both tests need it, and so does a test that runs through several helpers. I therefore prefer one function, `folder_state`, that returns the three entries, over a third copy of the assignments. The comment about the entry without a document id moves along with that entry, reworded so that it no longer speaks of a lookup directly below it.

For the opposite direction, `gateway_list` gets a third proposal, for document 2 with the message `shorten`. It goes to the end, so indexes 0 and 1 keep their meaning for the checks that use them. The expected `OpenProposal` is compared as a whole, with `notes/b.md` as its path. That way the folder part is pinned together with the proposal id, the proposer and the message.

The second proposal in the list is for document 9, which no entry carries, and the test already expects its path to be `std::nullopt`. What is missing is the step after that. When the entry for `new.md` receives document id 9, the unchanged gateway proposal should yield `new.md` as its path. This shows that the missing path is a result of the state and not a property of the proposal. The state in this test therefore has to stay mutable, and the assignment must come after the checks on `unknown`.

The closing checks of the throttle test concern document 1: it is refused at `t0 + 1s` and admitted again at `t0 + 20s`. I want a case where two documents are out of step, because only then can one be refused at the very instant the other is let through. Document 1 starts at `t0` and document 2 at `t0 + 4s`. At `t0 + 10s` document 1 has waited ten seconds and is admitted, while document 2 has waited six and is refused.

The same sequence can also confirm that a second admission opens a full new window. Document 2 is admitted at `t0 + 14s`. Document 1 is refused at `t0 + 19900ms`, since only 9.9 seconds have passed since its admission at `t0 + 10s`, and is admitted at `t0 + 20s`. Document 2 is refused at that same moment, six seconds after its own last beacon. A fresh throttle in a separate test keeps this sequence readable and independent of the calls before it.

For shares, the present check passes no detail and expects an empty `level`, for a document that falls back to its id. The counterpart is a share of document 2 with the detail `edit`. Its arguments should be `ann`, `seen.md` and `edit`, because the document name is probably resolved in the same way for both kinds of notice. One comparison of the whole vector covers the name, the level and their order.

The weakest spot is the catalogue test. Its comment says that the argument names must be the ones `notice_text` produces, but the proposal body is filled there from literals such as `{"document", "plan.md"}`. The two sides are tied together only by someone typing the same names twice. If the catalogue and its literals changed together, that test would still pass while the real notice kept an unfilled placeholder. Filling the text from the arguments that `notice_text` returns closes that hole. I keep the literal checks, because they state the catalogue wording independently.

I considered handing the returned `args` vector to `t_args` as it is. The existing calls pass a braced list of pairs, and whether the function also takes a vector still has to be checked. Building the braced list from the returned names and values keeps the call in its established form and still uses the names `notice_text` chose, which is the point. The shared body has three arguments and the proposal body has two, so the share gets a small test of its own, with a size assertion before the indexing.

The longer test fills a `DriveStatus` by running every entry of `gateway_list` through `open_proposal`, and then renders the proposal body. Document 1 should read `ann proposed a change to a.md.` and document 2 `ann proposed a change to notes/b.md.`. Document 9 has no path, so the sentence should contain `uuid_text(9)`. Once an editor entry for document 9 supplies `seen.md`, the same call should name `seen.md` instead. The sender is `ann` throughout, because `queued` sets it, whoever made the proposal.

I deliberately leave out a document that has one path in a proposal and a different one in an editor entry, because I would be guessing at a rule rather than pinning one. All new expectations follow from behaviour that the existing checks and comments already describe, so they should hold with the program as it stands. The opening comment of the file also needs a sentence, since most tests still take a helper on its own but one of them now connects several.

@@ -3,7 +3,9 @@
  * notices shown to the user. All three lean on the link between a document id and a path. Presence
  * goes from a touched path to an id, proposals go from an id back to a path in the drive state,
  * and notices look for a path in the status that proposals and editors have filled. The tests call
- * these helpers directly with hand-made states and times, so no loop or gateway is involved.
+ * these helpers directly with hand-made states and times, so no loop or gateway is involved. Most
+ * tests take one helper on its own; DriveNotice.FollowsAGatewayProposal hands the gateway's
+ * proposals through the state and the status to the sentence the user reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,19 +34,31 @@
 namespace notice = veltranquist_bridge::drive::notice;
 namespace wire = veltranquist_models::documents::drive;
 
+// A drive with document 1 directly in its root and document 2 in a folder.
+DriveState folder_state() {
+  DriveState state;
+  state.entries["a.md"] = {doc_id(1), rev_id(1), hash_of("a"), 1, 1};
+  state.entries["notes/b.md"] = {doc_id(2), rev_id(3), hash_of("b"), 1, 1};
+  // This entry is tracked under its path but has no document id yet, so a lookup of the path has
+  // nothing to return, just as for a path that is not in the state.
+  state.entries["new.md"] = {std::nullopt, rev_id(2), hash_of("n"), 1, 1};
+  return state;
+}
+
 TEST(DrivePresence, DocumentsOfTouchedPaths) {
   const veltranquist_bridge::drive::DriveRoot root{"/d/Drive"};
-  DriveState state;
-  state.entries["a.md"] = {doc_id(1), rev_id(1), hash_of("a"), 1, 1};
-  // This entry is tracked under its path but has no document id yet, so the lookup below has
-  // nothing to return, just as for a path that is not in the state.
-  state.entries["new.md"] = {std::nullopt, rev_id(2), hash_of("n"), 1, 1};
+  const auto state = folder_state();
   EXPECT_EQ(presence::document_for(root, state, "/d/Drive/a.md"), doc_id(1));
+  EXPECT_EQ(presence::document_for(root, state, "/d/Drive/notes/b.md"), doc_id(2));
   EXPECT_EQ(presence::document_for(root, state, "/d/Drive/new.md"), std::nullopt);
   EXPECT_EQ(presence::document_for(root, state, "/d/Drive/other.md"), std::nullopt);
+  // Inside the drive the folder counts as well: both file names are known, but in another place.
+  EXPECT_EQ(presence::document_for(root, state, "/d/Drive/b.md"), std::nullopt);
+  EXPECT_EQ(presence::document_for(root, state, "/d/Drive/notes/a.md"), std::nullopt);
   // The file name matches an entry, but the folder is not the drive root, so the name alone must
-  // not lead to a document.
+  // not lead to a document. The second folder only begins like the root.
   EXPECT_EQ(presence::document_for(root, state, "/elsewhere/a.md"), std::nullopt);
+  EXPECT_EQ(presence::document_for(root, state, "/d/Drive-old/a.md"), std::nullopt);
 }
 
 // The ten seconds run from the last admitted beacon, not from the last attempt. The refusals at 5
@@ -64,6 +78,22 @@
   EXPECT_TRUE(throttle.admit(doc_id(1), t0 + 20s));
 }
 
+// Two documents first touched four seconds apart stay out of step, so at one and the same moment
+// one of them is let through and the other refused.
+TEST(DrivePresence, ThrottleKeepsStaggeredDocumentsApart) {
+  presence::PresenceThrottle throttle;
+  const auto t0 = presence::PresenceThrottle::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(throttle.admit(doc_id(1), t0));
+  EXPECT_TRUE(throttle.admit(doc_id(2), t0 + 4s));
+  EXPECT_TRUE(throttle.admit(doc_id(1), t0 + 10s));
+  EXPECT_FALSE(throttle.admit(doc_id(2), t0 + 10s));  // six seconds after its own beacon
+  EXPECT_TRUE(throttle.admit(doc_id(2), t0 + 14s));
+  // The second admission of document 1 opened a full window again, counted from t0 + 10s.
+  EXPECT_FALSE(throttle.admit(doc_id(1), t0 + 19900ms));
+  EXPECT_TRUE(throttle.admit(doc_id(1), t0 + 20s));
+  EXPECT_FALSE(throttle.admit(doc_id(2), t0 + 20s));
+}
+
 TEST(DrivePresence, EditingBeaconHasFourMembers) {
   auto beacon = presence::editing_beacon(doc_id(1), "dev-7");
   // Comparing the whole string pins the member names, their order and the absence of further
@@ -73,23 +103,27 @@
       R"({"document_id":")" + uuid_text(1) + R"(","state":"editing","source_kind":"bridge","source_ref":"dev-7"})");
 }
 
-// Gives one proposal for document 1, which the test below has in its state, and one without a
-// message for document 9, which it does not.
+// Gives one proposal for document 1, one without a message for document 9, which folder_state does
+// not have, and one for document 2, which lies in a folder there.
 wire::DriveProposals gateway_list() {
   wire::DriveProposals list;
   list.proposals.push_back(
       {proposal_id(1), doc_id(1), user("ann"), veltranquist_models::documents::ActorKind::Agent, "tidy", {}});
   list.proposals.push_back(
       {proposal_id(2), doc_id(9), user("bob"), veltranquist_models::documents::ActorKind::User, std::nullopt, {}});
+  list.proposals.push_back(
+      {proposal_id(3), doc_id(2), user("cid"), veltranquist_models::documents::ActorKind::User, "shorten", {}});
   return list;
 }
 
 // The path is not part of the gateway's proposal; it is found by looking up the document id among
 // the state's entries.
 TEST(DriveProposals, OpenProposalsCarryKnownPaths) {
-  DriveState state;
-  state.entries["a.md"] = {doc_id(1), rev_id(1), hash_of("a"), 1, 1};
+  auto state = folder_state();
   const auto list = gateway_list();
+  // The path is the whole one below the drive root, with its folder.
+  EXPECT_EQ(proposals::open_proposal(list.proposals[2], state),
+            (OpenProposal{proposal_id(3), doc_id(2), "notes/b.md", user("cid"), "shorten", {}}));
   EXPECT_EQ(proposals::open_proposal(list.proposals[0], state),
             (OpenProposal{proposal_id(1), doc_id(1), "a.md", user("ann"), "tidy", {}}));
   // An unknown document still yields a proposal, just without a path, so the user can be told
@@ -98,6 +132,10 @@
   EXPECT_EQ(unknown.path, std::nullopt);
   EXPECT_EQ(unknown.proposer_id, user("bob"));
   EXPECT_EQ(unknown.message, std::nullopt);
+  // Once the entry has received its document id, the same gateway proposal finds the path.
+  state.entries["new.md"] = {doc_id(9), rev_id(2), hash_of("n"), 1, 1};
+  EXPECT_EQ(proposals::open_proposal(list.proposals[1], state),
+            (OpenProposal{proposal_id(2), doc_id(9), "new.md", user("bob"), std::nullopt, {}}));
 }
 
 // The proposal id is set for proposal notices and left empty for other kinds. The sender is fixed
@@ -134,6 +172,10 @@
   EXPECT_EQ(shared.title_key, "drive-shared-title");
   EXPECT_EQ(shared.args, (std::vector<std::pair<std::string, std::string>>{
                              {"from", "ann"}, {"document", uuid_text(3)}, {"level", ""}}));
+  // With a detail the level is that detail, and a share finds the known path as a proposal does.
+  EXPECT_EQ(notice::notice_text(status, queued(NoticeKind::Shared, 2, "edit")).args,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"from", "ann"}, {"document", "seen.md"}, {"level", "edit"}}));
 }
 
 // The argument names given here have to be the ones notice_text produces, or a placeholder would
@@ -148,4 +190,41 @@
             "ann proposed a change to plan.md.");
 }
 
+// Fills the shared text with the names and values notice_text returns, not with typed ones, so a
+// name that differs from the placeholder shows up here.
+TEST(DriveNotice, SharedTextTakesTheNoticeArguments) {
+  namespace i18n = veltranquist_bridge::i18n;
+  DriveStatus status;
+  status.proposals.push_back({proposal_id(1), doc_id(1), "plan.md", user("bob"), std::nullopt, {}});
+  const auto args = notice::notice_text(status, queued(NoticeKind::Shared, 1, "edit")).args;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(i18n::t_args(notice::kSharedBody, {{args[0].first, args[0].second},
+                                               {args[1].first, args[1].second},
+                                               {args[2].first, args[2].second}}),
+            "ann shared plan.md with you (edit).");
+}
+
+// The whole way of a proposal: the gateway names a document by id, the state's entries give the
+// path, the status keeps it, and the sentence shown to the user contains it.
+TEST(DriveNotice, FollowsAGatewayProposal) {
+  namespace i18n = veltranquist_bridge::i18n;
+  const auto state = folder_state();
+  const auto list = gateway_list();
+  DriveStatus status;
+  for (const auto& proposal : list.proposals) {
+    status.proposals.push_back(proposals::open_proposal(proposal, state));
+  }
+  const auto sentence = [&status](unsigned doc) {
+    const auto args = notice::notice_text(status, queued(NoticeKind::Proposal, doc, std::nullopt)).args;
+    return i18n::t_args(notice::kProposalBody,
+                        {{args[0].first, args[0].second}, {args[1].first, args[1].second}});
+  };
+  EXPECT_EQ(sentence(1), "ann proposed a change to a.md.");
+  EXPECT_EQ(sentence(2), "ann proposed a change to notes/b.md.");
+  // Document 9 is not in the folder, so its id stands in until an editor entry brings a path.
+  EXPECT_EQ(sentence(9), "ann proposed a change to " + uuid_text(9) + ".");
+  status.editors.push_back(EditorPresence{doc_id(9), user("cid"), "seen.md", {}, {}, {}});
+  EXPECT_EQ(sentence(9), "ann proposed a change to seen.md.");
+}
+
 }  // namespace
